The catalogue test holds each display name against a literal typed with raw Lithuanian letters, and the catalogue's names probably come from literals of the same kind. If the compiler misreads such letters, or both tables carry the same wrong form of a letter, the two sides are wrong in the same way and the test passes. Make the name check hold the exact UTF-8 bytes, whatever source encoding is assumed, and let a failure show the bytes on both sides. The comment on template lengths also promises to catch any substituted character, which a length cannot do; correct it.

The first test walks the catalogue and kExpected side by side and compares catalogue[i].name with want.name. Six of the ten expected names contain Lithuanian letters, and kExpected has them as raw characters inside ordinary string literals. What ends up in want.name therefore depends on how the compiler decodes this source and how it encodes narrow literals.

That makes the comparison weaker than it looks. The names in the catalogue are probably raw literals too, built with the same flags, so both sides go through the same conversion. If the conversion damages a letter, it damages it identically on both sides, and EXPECT_EQ compares one wrong string with an equally wrong string. The purpose of a second, hand-written table is to be independent of the first, and for these letters it is not.

Take "Ištaisyti" as an example. Suppose the compiler cannot represent š in its execution character set and substitutes a question mark. Both sides then hold "I?taisyti", and the present line passes although the display name is broken. If the expected side is written as "I\xC5\xA1taisyti", it holds the bytes 49 c5 a1 74 and so on in every such build, the catalogue side holds 49 3f 74, and the check fails as it should.

A second route to the same false pass needs no unusual compiler. The letter š can also be stored as a plain s followed by a combining caron, which is 73 cc 8c instead of c5 a1. Both forms look the same in an editor. If text in that form is pasted into both tables, the present comparison accepts it. With the bytes written out in kExpected, the expected form is fixed as c5 a1, and the decomposed one is rejected.

I considered leaving kExpected readable and adding a separate test with a list of byte sequences for the names. That would create a third copy of each name to maintain, while the weak comparison stayed where it is. Putting the escapes into kExpected itself keeps one expected value per name and strengthens the comparison that already exists. The cost is legibility, so I put the readable spelling in a comment above each escaped row. A comment cannot influence the value being compared, so raw letters are harmless there.

The escapes need some care, because a hex escape in C++ takes in every hex digit that follows it. In these six names the character after an escaped letter is a space, a k, a t, a y, the backslash of another escape or the closing quote, and none of these is a hex digit. No literal has to be split. The remaining four names, such as "Santrauka" and "Ar tai SCAM'as?", are pure ASCII and have no letter at risk, so they can stay as they are. The rule belongs next to the name member of Row, where somebody adding a mode will read it.

An exact byte comparison also needs a useful failure message. When the two forms of š differ, printing the strings shows two names that look identical, and the reader learns nothing from them. I want the name check to append both sides as hex pairs. A small local function is enough for that: it converts each char to unsigned char before shifting, because a plain char may be signed and bytes such as 0xC5 would otherwise give a negative index into the digit string. The message is only built when the check fails, so a passing run gains no output.

The comment above the template test has a related fault. It says the byte lengths catch any dropped, added or substituted character. Dropping or adding one character does change the length, but a substitution changes it only when the two characters have different widths in UTF-8. Replacing š (c5 a1) with ž (c5 be) leaves two bytes in place of two, and so does not alter prompt.size(). A reader who trusts the comment may see no need for any other check on a prompt's letters.

I do not want to invent a stronger prompt check here. Pinning the whole content would mean copying every prompt into the test or storing a digest of it, which is a much larger decision than repairing the name check. The honest step is to have the comment state what the length proves and what it leaves open. The length expectation itself stays the same.

The catalogue should satisfy the stricter comparison as it stands, provided its names are stored as precomposed UTF-8. Its prompts are probably written the same way, and the expected prompt sizes already count an em dash as three bytes. The comparisons of id, output kind, search flag and address are not affected, and the comment at the top of the source should mention that the names are now pinned by bytes as well.

@@ -2,7 +2,8 @@
  * Holds the mode catalogue against a second, hand-written table, so a change to a mode has to be
  * made in both places. One test walks the two side by side by position, while the template test
  * looks each prompt up by id and checks its length, whitespace, placeholder and closing sentence.
- * The last test searches for exact UTF-8 byte sequences.
+ * The display names in the table are spelled out as UTF-8 bytes, and the last test searches the
+ * prompts for exact UTF-8 byte sequences.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 struct Row {
     ModeId id;
     std::string_view id_text;
+    // Letters outside ASCII are written as hex escapes of their UTF-8 bytes. A raw letter would go
+    // through the same compiler conversion as the catalogue's own literal, so a misread letter
+    // would be equally wrong on both sides and still compare equal.
     std::string_view name;
     OutputKind output;
     bool search;
@@ -29,13 +33,23 @@
 constexpr Row kExpected[] = {
     {ModeId::santrauka, "santrauka", "Santrauka", OutputKind::markdown, false, 716},
     {ModeId::vienu_sakiniu, "vienu_sakiniu", "Vienu sakiniu", OutputKind::plain, false, 553},
-    {ModeId::faktu_patikra, "faktu_patikra", "Faktų patikra", OutputKind::markdown, true, 898},
-    {ModeId::laisko_analize, "laisko_analize", "Laiško analizė", OutputKind::json, false, 800},
-    {ModeId::atsakymas, "atsakymas", "Atsakymas į laišką", OutputKind::plain, false, 1021},
+    // Faktų patikra
+    {ModeId::faktu_patikra, "faktu_patikra", "Fakt\xC5\xB3 patikra", OutputKind::markdown,
+     true, 898},
+    // Laiško analizė
+    {ModeId::laisko_analize, "laisko_analize", "Lai\xC5\xA1ko analiz\xC4\x97", OutputKind::json,
+     false, 800},
+    // Atsakymas į laišką
+    {ModeId::atsakymas, "atsakymas", "Atsakymas \xC4\xAF lai\xC5\xA1k\xC4\x85", OutputKind::plain,
+     false, 1021},
     {ModeId::scam, "scam", "Ar tai SCAM'as?", OutputKind::json, false, 896},
-    {ModeId::paaiskink, "paaiskink", "Paaiškink paprastai", OutputKind::markdown, false, 745},
-    {ModeId::istaisyti, "istaisyti", "Ištaisyti", OutputKind::plain, false, 791},
-    {ModeId::perrasyti, "perrasyti", "Perrašyti", OutputKind::plain, false, 809},
+    // Paaiškink paprastai
+    {ModeId::paaiskink, "paaiskink", "Paai\xC5\xA1kink paprastai", OutputKind::markdown,
+     false, 745},
+    // Ištaisyti
+    {ModeId::istaisyti, "istaisyti", "I\xC5\xA1taisyti", OutputKind::plain, false, 791},
+    // Perrašyti
+    {ModeId::perrasyti, "perrasyti", "Perra\xC5\xA1yti", OutputKind::plain, false, 809},
     {ModeId::vertimas, "vertimas", "Vertimas", OutputKind::plain, false, 753},
 };
 
@@ -50,6 +64,21 @@
     return n;
 }
 
+// Writes text as hex pairs separated by spaces, for failure messages: two spellings of one letter
+// can look the same when printed and still differ in their bytes.
+std::string hex_bytes(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        // A plain char may be signed, and a negative value must not reach the index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 TEST(ModeCatalogue, ListsTheTenRowsInOrder) {
     const auto& catalogue = mode_catalogue();
     // Must stop the test on a mismatch: a longer catalogue would make the loop index past the end
@@ -60,7 +89,9 @@
         SCOPED_TRACE(std::string(want.id_text));
         EXPECT_EQ(catalogue[i].id, want.id);
         EXPECT_EQ(mode_id_text(catalogue[i].id), want.id_text);
-        EXPECT_EQ(catalogue[i].name, want.name);
+        EXPECT_EQ(catalogue[i].name, want.name)
+            << "catalogue bytes: " << hex_bytes(catalogue[i].name)
+            << "\nexpected bytes:  " << hex_bytes(want.name);
         EXPECT_EQ(catalogue[i].output, want.output);
         EXPECT_EQ(catalogue[i].search, want.search);
         // Compares addresses, so mode_spec has to return a reference to the catalogue's own entry;
@@ -75,7 +106,9 @@
     EXPECT_EQ(output_kind_text(OutputKind::json), "json");
 }
 
-// The byte lengths catch any dropped, added or substituted character.
+// The byte lengths catch a single dropped or added character, and a substitution that changes the
+// number of bytes. They do not catch a swap between characters of equal width, such as š for ž,
+// which take two bytes each.
 TEST(ModeCatalogue, TemplatesAreFaithfulCopies) {
     for (const Row& want : kExpected) {
         SCOPED_TRACE(std::string(want.id_text));
